The test helpers that touch files and the raw database hide their own failures. A file that cannot be opened reads as empty, so two unreadable files compare as equal. A failed write goes unnoticed, and a query that fails while running looks like a missing row. Such failures should fail the test and say what went wrong, so that persistence checks cannot pass for the wrong reason.

The helpers in this file do not agree on how to treat their own failures. In `RawDb::text`, a statement that does not prepare is recorded with `ADD_FAILURE`, but the result of `sqlite3_step` is only compared with `SQLITE_ROW`. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore all end in the same `std::nullopt`, which is supposed to mean that there is no row. `readBytes` turns a file that cannot be opened into an empty string, and its comment says so. `writeBytes` never looks at the state of its stream.

The read case matters most, because it can make a check pass wrongly. `readBytes` exists so that two results can be compared byte for byte. If neither file opens, both calls return "" and the comparison holds, although no byte was read. With the new lines the same two calls still return "", but each records a failure that names its path, so the test fails whatever the comparison says. For `writeBytes`, take a call with offset 4096 on a path that does not exist. The in-and-out mode does not create a file, so today the open fails, `seekp` and the insertion do nothing, and the function returns as if the bytes were in place. Afterwards the call records that the path cannot be patched at offset 4096.

For `text`, suppose the database is locked when the statement is stepped. Today the caller gets `std::nullopt` and no explanation. An expectation of "77" would still fail, but the output would point to a missing row, and an expectation of no row would pass. With the result kept in a variable, `SQLITE_ROW` gives the value, `SQLITE_DONE` gives `std::nullopt` silently, and any other code gives `std::nullopt` plus a failure carrying the SQL and SQLite's message. I read `sqlite3_errmsg` before the statement is finalized, while the connection's last error is still the one from the step.

I use `ADD_FAILURE` and not an `ASSERT` macro because `readBytes` and `text` return values, and a fatal assertion needs a function that returns void. Throwing would also work, but `RawDb` already records its problems this way, and a recorded failure lets the remaining checks add their evidence. In `writeBytes` the stream has to be closed before its state is tested, since buffered output may reach the disk only at the close, and the destructor would discard that error. Testing once after `close` also covers a failed open, because the failure bit stays set.

The return values stay as they are, so callers need no change. The existing tests probably call these helpers only on paths that exist by then, which is worth checking by running the suite. An empty file that opens normally must still read as "" without a failure, and a query that finds nothing must still give a quiet `std::nullopt`. The comment above `readBytes` has to change with the code, because it currently promises that an unopened file is not an error.

@@ -38,25 +38,35 @@
 namespace {
 
 // Reads in binary mode so that two results can be compared byte for byte. A file that cannot be
-// opened gives an empty string, not an error.
+// opened gives an empty string and fails the test: otherwise two unreadable files would compare as
+// equal.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A negative offset, the default, replaces the whole file. An offset of zero or more patches bytes
 // in place and keeps the rest: 4096 bytes written at offset 4096 replace bytes 4096 to 8191 and
-// leave the length of a longer file alone.
+// leave the length of a longer file alone. Bytes that cannot be written fail the test. The stream is
+// closed before its state is checked, because buffered bytes may reach the disk only then.
 void writeBytes(const fs::path& p, const std::string& bytes, std::streamoff offset = -1) {
     if (offset < 0) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << p;
     } else {
         // Opening with both in and out keeps the present contents; out alone would truncate them.
         // This mode does not create a file, so the file must exist already.
         std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(offset);
         out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot patch " << p << " at offset " << offset;
     }
 }
 
@@ -88,12 +98,17 @@
             return std::nullopt;
         }
         std::optional<std::string> out;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW) {
             // SQLite converts the column to text, so a stored integer 77 comes back as "77". An
             // SQL NULL gives a null pointer and becomes an empty string, which keeps it distinct
             // from the missing row.
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             out = t != nullptr ? std::string(t) : std::string();
+        } else if (result != SQLITE_DONE) {
+            // Only SQLITE_DONE means that there is no row. A locked or damaged database ends here
+            // and must not pass for an empty result.
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         }
         // The column pointer dies with the statement, so the text is copied into the result before
         // this call.
